The general section of a dataset report takes its number from a per-type table, while the sections before it come from a separate selection. If the two ever disagree, the report silently prints a duplicate or skipped section number. A dataset type with no display sections is just as quiet: the report holds the general section alone and looks complete. Both situations should produce a warning that names the dataset type, and the general section should always continue the printed numbering. An empty model must stay silent, and reports whose numbers agree today must not change.

AddDatasetReport prints the display sections with a running counter, so each one gets the next number from 1. For the general section it drops that counter and asks GeneralSectionNumber, which answers from the dataset type and the ShowsHistory result. The comment above the call says that this number has to agree with how many display sections were printed, but nothing in the function tests that. The agreement is an invariant held up only by two switches being maintained together.

The invariant is easy to break. The natural way to give a display another page is to push one more section in DisplaySectionsFor, and nothing there reminds anyone of GeneralSectionNumber. The result is a report with two sections of the same number, or with a gap if a section is taken away. Such a report still prints normally, so the fault is likely to be noticed only by someone reading the finished page.

The second quiet case is the default branch of DisplaySectionsFor. It breaks without a word, whether the type is 0 because the model is empty or a real type that has no branch yet. In the latter case AddDatasetReport still goes on to the general section, so the reader gets a short but plausible report and no hint that the measurement pages are missing. I want to separate these two meanings: TypeNone gets its own silent case, and the default branch warns.

For the number itself I use the count of printed sections plus one. When the count and the table differ, the count describes what is on the paper, so it is the value that keeps the numbering consecutive. GeneralSectionNumber is still called, and its answer is compared with the count. If they differ, a qWarning states the type, the number of printed sections, the table's answer and the number that is used.

A simpler option is to use the counter alone and stop calling GeneralSectionNumber here. That would also give consecutive numbers, but the function is public and the tests pin its values, so it would keep stating numbers that no report checks any more. The opposite option, an assertion, is too harsh: a wrong heading number is no reason to abort while somebody prints a measurement, and in a release build an assertion would normally say nothing at all. A warning together with a correct heading serves both the reader and the developer.

LIST shows the normal case. DisplaySectionsFor pushes one ListSection, so the counter ends at 1, and the tests expect GeneralSectionNumber(4, true) to be 2. The present code prints the general heading with number 2. The new code computes 1 + 1 = 2, finds the table in agreement, prints the same heading and stays silent. Now suppose LIST gains a second section and the table still says 2. The present code numbers the sections 1, 2 and 2. The new code numbers them 1, 2 and 3, and warns that for dataset type LIST (4) 2 display sections were printed, but GeneralSectionNumber gives 2, so the general section is numbered 3.

For an unknown type, take the value 32. At present DisplaySectionsFor returns an empty vector and leaves no trace of it. With the new lines it still returns an empty vector, but the warning reads "Report: no display sections are known for dataset type 32". The general section then gets number 1. That is probably also what the table gives for any type it does not know, so I expect no second warning. If somebody extends only the table, both warnings appear, and that is accurate, because both statements are then true.

The messages should name the type as people know it. KeywordOfType gives the keyword of a single type bit and an empty text for anything else, so a small local helper prints the keyword with the number in parentheses, or the bare number when there is no keyword. The helper that compares the numbers sits in the same unnamed namespace, since neither has any use outside this source file. QDebug is the one new include, for qWarning.

Callers need no change. The view, the command line and the benchmark call AddDatasetReport with the same arguments as before, and the early return for an empty model comes before any of this. What they can notice is a line in Qt's message output and, only in the case of a disagreement, a different number on the general heading. The comment at the top of the file says that the number does not come from a count, which stops being true, so it has to be rewritten along with the one above the call.

A test should pin down that the general heading carries the number after the last display section for every type, with and without history entries where that matters. A message handler installed in the test can check that these reports emit no warning and that an empty model passed to DisplaySectionsFor is silent too. The disagreement itself is hard to provoke from outside while both switches match, so the useful guard is the absence of the warning across all current types. That check would fail as soon as one switch is changed without the other.

@@ -1,9 +1,11 @@
 /*
  * Ties the sections together: DisplaySectionsFor picks the section objects for the dataset type,
  * AddDatasetReport numbers them from 1 and appends the general section, and ReportSection::Add
- * prints each heading and its content after asking for room. The general section's number comes
- * from GeneralSectionNumber, not from a count, and both it and DisplaySectionsFor use ShowsHistory
- * to decide whether a history section exists.
+ * prints each heading and its content after asking for room. The general section continues the
+ * count of the sections printed before it. GeneralSectionNumber states the same number per type;
+ * where the two disagree a warning says so, as it does for a dataset type without any display
+ * sections. The number and DisplaySectionsFor both rely on ShowsHistory to decide whether a
+ * history section exists.
  */
 #include "report/sections/ReportSection.h"
 
@@ -21,8 +23,37 @@
 #include "report/sections/UmtsSections.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace zev {
+
+namespace {
+
+// The dataset type as the warnings name it: keyword and number, or the number alone for a value
+// without a keyword.
+QString TypeForMessage(int datasetType)
+{
+    const QString keyword = KeywordOfType(datasetType);
+    if (keyword.isEmpty())
+        return QString::number(datasetType);
+    return QStringLiteral("%1 (%2)").arg(keyword).arg(datasetType);
+}
+
+// The general section's number after `printed` display sections. The count wins, so the headings
+// stay consecutive; a different answer of GeneralSectionNumber is reported.
+int GeneralNumberAfter(int printed, const CDisplayModel& model)
+{
+    const int number = printed + 1;
+    const int stated = GeneralSectionNumber(model.DatasetType(), ShowsHistory(model));
+    if (stated != number) {
+        qWarning("Report of dataset type %s: %d display sections were printed, but GeneralSectionNumber gives %d; "
+                 "the general section is numbered %d",
+                 qUtf8Printable(TypeForMessage(model.DatasetType())), printed, stated, number);
+    }
+    return number;
+}
+
+} // namespace
 
 double ReportSection::LeadHeight(const CEasyReport& report) const
 {
@@ -42,6 +73,8 @@
     AddContent(report, context);
 }
 
+// Keep in step with DisplaySectionsFor: a section added there for a type raises the type's number
+// here. AddDatasetReport warns when the two differ.
 int GeneralSectionNumber(int datasetType, bool liveOrHistory)
 {
     switch (datasetType) {
@@ -97,7 +130,13 @@
     case TypeList:
         sections.push_back(std::make_unique<ListSection>());
         break;
+    case TypeNone:
+        // An empty model has no sections, which is no error.
+        break;
     default:
+        // The general section alone would pass for a complete report, so the gap is reported.
+        qWarning("Report: no display sections are known for dataset type %s",
+                 qUtf8Printable(TypeForMessage(context.model.DatasetType())));
         break;
     }
     return sections;
@@ -111,10 +150,9 @@
     int number = 0;
     for (const auto& section : DisplaySectionsFor(context))
         section->Add(report, context, ++number);
-    // This number has to agree with how many display sections were printed above;
-    // GeneralSectionNumber encodes that per type with the same ShowsHistory test that
-    // DisplaySectionsFor uses.
-    GeneralSection().Add(report, context, GeneralSectionNumber(model.DatasetType(), ShowsHistory(model)));
+    // `number` now holds how many display sections were printed; the general section takes the
+    // next one, checked against what GeneralSectionNumber states for the type.
+    GeneralSection().Add(report, context, GeneralNumberAfter(number, model));
 }
 
 QString RemoteReportTitle()
